The id map is always opened with the history's expiry age and the built-in entry limit. An operator who wants replies to long Message-IDs threaded for a year must therefore also remember every gated message for a year. Let an optional IDMAP.CFG in the gateway directory set ExpireDays (1 to 3650) and MaxEntries (1 to 1000000) for the id map alone, in the "Name = value" form. Without the file, or for a setting it omits, everything stays as today. If the file cannot be opened or has an unreadable line, log that and use none of its settings.

RunIdMap opens the id map once per run. It starts from kDefaultExpireDays, lets LoadHistorySettings overwrite that value from the history's settings, and passes days * 86400 to IdMap::Open. It passes no fourth argument, so the entry limit is the default in the declaration of Open, kMaxIdMapEntries, which is 200000. Neither value can be chosen for the id map alone.

The comment above RunIdMap presents the shared age as intended, because both files then forget a message after the same time. The two files answer different questions, though. The history has to recognise a second copy of a message, which probably arrives within days or weeks. The id map has to find the Message-ID for a reply, and people do answer old mail after months.

An operator who wants long threads today can only raise the history's age. That makes the duplicate check remember every message for as long, although it gains little from it. The reverse holds too: someone who shortens the history to keep it small also shortens the time in which replies still get their References line. I want the two ages to be independent, while an installation that does nothing keeps the behaviour it has.

The first question is where the setting lives. A further name in HISTORY.CFG looks natural, but LoadHistorySettings belongs to the common library, and its contract says that a line it cannot read gives the default age and false. A name it does not know would probably count as such a line, so it would reset the history's own age. CONFIG.ZK is no option either, because its layout is shared byte for byte with the setup program. A small optional text file, IDMAP.CFG, touches neither format.

I include the entry limit together with the age because the two work against each other. IdMap::Open drops the oldest entries beyond its limit, so on a busy gateway an age of 365 days could be cut short by the 200000 entries without any sign of it. Open already accepts the limit as a parameter, so nothing below this layer has to change. The upper bound of 1000000 is five times the built-in limit, and I set one because the whole map is held in memory.

The values are layered. IdMapSettings starts with the built-in age and limit, LoadHistorySettings then fills in the history's age as it does now, and LoadIdMapSettings goes last. A file that names only MaxEntries therefore still follows the history's age, and a file that names only ExpireDays keeps the 200000 entries. If a name appears twice, the later line wins.

Take a history age of 30 days and an IDMAP.CFG with the lines "ExpireDays = 365" and "MaxEntries = 500000". The present code does not look at that file: Open receives 30 * 86400, which is 2592000 seconds, and the limit is 200000. With the new code Open receives 365 * 86400, which is 31536000 seconds, and the limit is 500000. The history keeps its 30 days, since only RunIdMap reads the new file.

Now take a file whose first line is "MaxEntries = 500000" and whose second line is "ExpireDays = 0". The number 0 lies outside 1 to 3650, so ReadIdMapNumber refuses it and the problem text becomes "line 2 cannot be read". LoadIdMapSettings works on a copy and assigns it only after the last line, so the 500000 from the first line is not used either. The map opens with 30 days and 200000 entries, exactly as it would without the file. I prefer this to a half-applied file, because the result is easy to state and the log line names both values in effect.

A missing file has to be silent, since that is the normal case. OpenText reports a missing file and a missing directory with separate codes, and I treat both as having no settings. Any other failure, such as denied access, is logged with the text from OpenErrorText, because then the operator has written something that is not being honoured. OpenText also finds the name in another letter case, so idmap.cfg works as well.

The parser is deliberately small. It trims blanks and tabs, skips empty lines and lines that start with ';', splits at the first '=' and compares names without regard to case. std::from_chars must consume the whole value, so "90 days" or "1e5" is refused and not read as 90 or 1. An unknown name is refused too, because a misspelt ExpireDays that is silently ignored would be worse than a log line.

The multiplication by 86400 stays in int32_t. The largest accepted age, 3650 days, gives 315360000 seconds, which is well inside the range. The limit is kept as an int32_t so that one function can read both numbers, and it is converted to size_t only in the call to Open, where it is already known to be at least 1.

The path of the settings file needs a rule that PacketScanContextOf already has for split_dir: with an empty program directory the name stands alone, otherwise it follows AddBackslash(program_dir). I do not want that rule written twice, so I move it into ProgramPathOf and use it in both places. The value of split_dir does not change. The id map is still opened lazily, so IDMAP.CFG is also read only when the map is first needed, and I say so at the id_map callback because it explains why a bad line goes unmentioned in a run that never uses the map.

One caution for operators follows from how Open works. Entries that are already gone do not return when the age is raised, so a longer age takes effect gradually. A lower MaxEntries drops the oldest entries, and once the file has been rewritten they are lost. The comment at the declaration of RunIdMap still speaks only of the history's age. That stays true without the new file, and the wording there can follow separately.

A test should pin down the layering first: no file, only ExpireDays, only MaxEntries, and both. An entry 40 days old with a history age of 30 shows the age well, since Find returns nothing without the file and the Message-ID with "ExpireDays = 90". Three recent entries and "MaxEntries = 2" show the limit. A file with one good and one bad line should leave both values at their fallback and write one '!' line that gives the line number. Finally, the values 0, 1, 3650 and 3651 for ExpireDays check both ends of the range.

@@ -4,14 +4,21 @@
  * the FTN writer's view is part of the mail view, which is part of the news view, and the source
  * contexts reach routing through callbacks. Contexts are cheap and short-lived; whatever must
  * last, such as the history, the id map, the totals and the article failures, stays in the run.
+ * RunDupeHistory and RunIdMap open their files at the first use and read the settings for them
+ * just before: HISTORY.CFG for both, and IDMAP.CFG for what the id map is to do differently.
  * The functions at the end build a context and pass it to the lower layer's function of the same
  * name. The run must therefore outlive each context and each callback taken from it.
  */
 #include "gateway/run/run_contexts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/dates.h"
@@ -33,6 +40,90 @@
 
 namespace zk {
 namespace {
+
+// The optional settings of the id map, lines of the form "ExpireDays = 90". They have a file of
+// their own because HISTORY.CFG belongs to LoadHistorySettings, which falls back to the default
+// age when it meets a line it cannot read.
+constexpr std::string_view kIdMapSettingsName = "IDMAP.CFG";
+constexpr int32_t kMostIdMapDays = 3650;
+// The whole map is held in memory, so the number of entries needs a bound.
+constexpr int32_t kMostIdMapEntries = 1000000;
+
+struct IdMapSettings {
+  int32_t expire_days = kDefaultExpireDays;
+  int32_t max_entries = static_cast<int32_t>(kMaxIdMapEntries);
+};
+
+// The path of `name` in the program directory. With an empty program directory the result is the
+// name alone, with no separator in front of it.
+std::string ProgramPathOf(const GatewayRun& run, std::string_view name) {
+  return (run.program_dir.empty() ? std::string() : AddBackslash(run.program_dir)) +
+         std::string(name);
+}
+
+std::string_view TrimIdMapSetting(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names match in any letter case.
+bool IsIdMapSetting(std::string_view name, std::string_view wanted) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same);
+}
+
+// Takes a whole decimal number from 1 to `most`; anything else gives false and leaves *value.
+bool ReadIdMapNumber(std::string_view text, int32_t most, int32_t* value) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Empty lines and lines that start with ';' are skipped. An unknown name gives false, so that a
+// misspelt setting does not go unnoticed.
+bool ReadIdMapSetting(std::string_view line, IdMapSettings* settings) {
+  line = TrimIdMapSetting(line);
+  if (line.empty() || line.front() == ';') return true;
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = TrimIdMapSetting(line.substr(0, equals));
+  std::string_view value = TrimIdMapSetting(line.substr(equals + 1));
+  if (IsIdMapSetting(name, "ExpireDays"))
+    return ReadIdMapNumber(value, kMostIdMapDays, &settings->expire_days);
+  if (IsIdMapSetting(name, "MaxEntries"))
+    return ReadIdMapNumber(value, kMostIdMapEntries, &settings->max_entries);
+  return false;
+}
+
+// Puts the values of the file over those in *settings. A missing file changes nothing and is no
+// error. On false *settings is as it was, even when some lines could be read, and *problem says
+// what is wrong.
+bool LoadIdMapSettings(const std::string& path, IdMapSettings* settings, std::string* problem) {
+  TextFile file;
+  OpenResult opened = OpenText(file, path, 'R', kReadDenyNone);
+  if (opened.not_found() || opened.dir_missing()) return true;
+  if (!opened) {
+    *problem = "cannot be opened (" + OpenErrorText(opened.code()) + ")";
+    return false;
+  }
+  IdMapSettings read = *settings;
+  std::string line;
+  for (int number = 1; file.ReadLine(&line); ++number) {
+    if (!ReadIdMapSetting(line, &read)) {
+      *problem = "line " + std::to_string(number) + " cannot be read";
+      CloseText(file);
+      return false;
+    }
+  }
+  CloseText(file);
+  *settings = read;
+  return true;
+}
 
 // The mail context is built anew for each message and dropped on return; effects last because it
 // points into the run.
@@ -128,7 +219,8 @@
   c.downlinks = run.downlinks.get();
   ConnectRunServices(run, &c);
   c.mailer_rescan_needed = &run.mailer_rescan_needed;
-  // Deferred like the history: the id map file is opened only when a writer first needs it.
+  // Deferred like the history: the id map file is opened only when a writer first needs it. Its
+  // settings are read then too, so a bad line in them is logged only in a run that uses the map.
   c.id_map = [&run] { return RunIdMap(run); };
   c.jam_pool = &run.jam_pool;
   return c;
@@ -276,10 +368,7 @@
   };
   c.mailer_rescan_needed = &run.mailer_rescan_needed;
   c.record_dir = run.program_dir;
-  // With an empty program directory the result is the directory name alone, with no separator in
-  // front of it; otherwise the name follows the program directory.
-  c.split_dir = (run.program_dir.empty() ? std::string() : AddBackslash(run.program_dir)) +
-                std::string(kSplitDirName);
+  c.split_dir = ProgramPathOf(run, kSplitDirName);
   return c;
 }
 
@@ -334,15 +423,25 @@
 }
 
 // Works like RunDupeHistory, with one object for the whole run and no second attempt after a
-// failed open. It uses the same expiry age, so both files forget a message after the same time.
+// failed open. It uses the history's expiry age unless IDMAP.CFG gives another: a reply may come
+// long after the time in which a second copy of a message is to be expected.
 IdMap* RunIdMap(GatewayRun& run) {
   if (!run.id_map) {
     run.id_map = std::make_shared<IdMap>();
-    int32_t days = kDefaultExpireDays;
+    IdMapSettings settings;
     // Passes no place for the problem text and ignores the result; RunDupeHistory is where
-    // unreadable settings are logged.
-    LoadHistorySettings(run.program_dir, &days, nullptr);
-    if (!run.id_map->Open(run.program_dir, NowSeconds(), days * 86400))
+    // unreadable history settings are logged.
+    LoadHistorySettings(run.program_dir, &settings.expire_days, nullptr);
+    // Comes second, so a setting that the file leaves out keeps the value it has by now.
+    std::string problem;
+    if (!LoadIdMapSettings(ProgramPathOf(run, kIdMapSettingsName), &settings, &problem)) {
+      run.log.Write('!', "[Prep] " + std::string(kIdMapSettingsName) + " " + problem +
+                             "; long Message-IDs are kept " +
+                             std::to_string(settings.expire_days) + " days, at most " +
+                             std::to_string(settings.max_entries) + " of them");
+    }
+    if (!run.id_map->Open(run.program_dir, NowSeconds(), settings.expire_days * 86400,
+                          static_cast<size_t>(settings.max_entries)))
       run.log.Write('!', "[Prep] Cannot use the id map " + run.id_map->path() +
                              ", replies to long Message-IDs are threaded only within this run");
     else if (run.id_map->torn())
